Building a popup menu does avoidable work for each item. The menu handles another change event for nearly every property that an item receives, and a key such as Ctrl+2 is registered with Qt twice. Make filling these menus cheaper, because they are built while the user waits for them to open. Captions, names, keys, checked and enabled states, item order and triggering must stay as they are.

Both `AddChoice` and `AddCommand` begin with `menu.addAction(caption)`, which creates the action and puts it into the menu at once. Everything else is set on an action that the menu already contains. Qt sends an `ActionChanged` event to each widget that contains an action whenever one of its properties changes, and `QMenu` reacts by marking its item layout as out of date. These events achieve nothing here, because the item is still being prepared. `ShowKey` adds a second cost: it sets the shortcut first and the context afterwards. Qt therefore registers the key with the default window context, then removes it and registers it again with `Qt::WidgetShortcut`.

Take the Details item when it is the checked view. After it has been added, the key, the context, the visibility of the key, `setCheckable(true)` and `setChecked(true)` each change a property, so the menu handles five change events after the one for the addition. Its key, Ctrl+2, is registered twice. If the action is complete before it enters the menu, only the event for the addition remains, and the key is registered once. A disabled Delete item goes from four change events to none. An item without a key has less to gain, since setting an empty shortcut changes nothing, but its other properties still cause events today.

The remedy is to construct the `QAction` with the menu as its parent, set it up, and add it last. The parent is the same one that `addAction(caption)` gives it, so the action is still deleted with the menu. Blocking signals on the menu would not help, because the change arrives as an event and not through a signal. Keeping finished actions between openings would be a larger change, since the look, the columns and the enabled states can differ each time.

The order of the last two steps matters. `QMenu` connects its own handler to `triggered` when it receives the action, so today that handler runs before the lambda that calls `run`. If I connected the lambda before the addition, the command would run first, and it may well open a dialog or change the list. I therefore connect after adding. Both functions need this same ending, so a small helper, `Insert`, holds it together with the reason. It takes a `PopupChoice`, to which a plain `PopupCommand` converts implicitly with column 0, so `AddCommand` passes to `run` what it passes now. In `AddChoice` the action still joins its group after its checked state is set, so the group sees the same state as before.

A test can install an event filter on a `QMenu`, call `AddCommand` with a disabled Delete, and expect one `ActionAdded` and no `ActionChanged` event. It should also check the object name, shortcut, shortcut context and enabled state, and that triggering an enabled item calls `run` once with the right choice. For `AddViews`, it should check that exactly one item is checked and that the items keep their order.

@@ -23,26 +23,35 @@
 
 // Only shows the key: the windows take it themselves, even while no menu is open.
 void ShowKey(QAction& action, PopupCommand command) {
-    action.setShortcut(KeyOf(command));
     // WidgetShortcut makes the key act only while the menu itself has focus, so the same key
-    // pressed in a window does not also trigger this action.
+    // pressed in a window does not also trigger this action. The context is set before the key,
+    // because Qt registers a key again when its context changes.
     action.setShortcutContext(Qt::WidgetShortcut);
     action.setShortcutVisibleInContextMenu(true);
+    action.setShortcut(KeyOf(command));
+}
+
+// Appends a finished item to its menu. The menu handles an event for every change to an item that
+// it contains, so all properties of the item are set before this call.
+void Insert(QMenu& menu, QAction& action, PopupChoice choice, const RunPopup& run) {
+    menu.addAction(&action);
+    // Connected only now, so that the menu's own handler of the signal, which addAction connects,
+    // runs before the command. run and choice are copied into the lambda, so the caller's RunPopup
+    // need not outlive this call; the connection ends when the menu is destroyed.
+    QObject::connect(&action, &QAction::triggered, &menu, [run, choice] { run(choice); });
 }
 
 // The shared group keeps the choices exclusive, so checking one item unchecks the others in the
 // same submenu.
 void AddChoice(QMenu& menu, QActionGroup& group, PopupChoice choice, const QString& caption, bool checked,
                const RunPopup& run) {
-    QAction* action = menu.addAction(caption);
+    auto* action = new QAction(caption, &menu);
     action->setObjectName(ToQt(NameOf(choice)));
     ShowKey(*action, choice.command);
     action->setCheckable(true);
     action->setChecked(checked);
     group.addAction(action);
-    // run and choice are copied into the lambda, so the caller's RunPopup need not outlive this
-    // call; the connection ends when the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, &menu, [run, choice] { run(choice); });
+    Insert(menu, *action, choice, run);
 }
 
 }  // namespace
@@ -72,13 +81,13 @@
 
 void AddCommand(QMenu& menu, PopupCommand command, const QString& caption, bool enabled,
                 const RunPopup& run) {
-    QAction* action = menu.addAction(caption);
+    auto* action = new QAction(caption, &menu);
     // The object name comes from the command's row, while AddChoice names its items with
     // NameOf(choice).
     action->setObjectName(ToQt(RowOf(command).name));
     ShowKey(*action, command);
     action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
+    Insert(menu, *action, command, run);
 }
 
 void AddCommand(QMenu& menu, PopupCommand command, bool enabled, const RunPopup& run) {
